The console input tests accept a piped document as soon as the program exits with 0 and an output file exists. A document that lost pages or images on the way through the pipe would still pass. Compressing from a pipe should be held to the result of compressing the same regular file, including when the pipe pauses or comes from a shell substitution, and a successful analyze should have to print something. A named pipe whose writer arrives late needs coverage too. The interrupt test should also fail if the program never opened the pipe.

The table in DevicesAreRefusedAndPipesAreRead looks at three things for each case: the exit status, the error text when one is given, and whether out.pdf exists. For the refused devices that is a full description of the outcome. For the pipes it is not, because the point of those cases is that the data arrives, and nothing looks at the data.

The input makes this worse. write_photo_pdf writes a single page with one 300 by 200 image, so there is no second page to lose and no order to get wrong. A reader that stopped early and still delivered some document would leave status 0 and an existing out.pdf, which is all that the compress case asks for. The analyze case through a shell's pipe asks even less: status 0 is enough, even if the program prints nothing at all.

I want an input in which a loss is visible, so I build a document of three pages, each drawing its own photo_like image with seeds 1, 2 and 3. PdfFactory already offers add_image, add_image_page and save for this. I keep the 300 by 200 size, drawn at 216 by 144 points, so the cases stay as light as they can be while the document still has several pages.

For the expected result I prefer a reference to a fixed list of properties. The test compresses a.pdf as a regular file into file.pdf first and requires status 0. Each piped result then has to have three pages, and its page_image_bytes have to equal those of file.pdf. Comparing whole output files would be simpler to write, but a PDF writer may put a fresh identifier or date into each file, so equal bytes are not something I can rely on. The stored image bytes are probably the same for the same input, since the encoder has no reason to treat pixels from a pipe differently. The count of three is checked separately, because two equally damaged results would otherwise agree with each other.

Take a result that kept only the first of the three pages. Under the present checks the status is 0, out.pdf exists, and the case passes. Under the new ones count_pages gives 1 where 3 is expected, and the image lists differ as well, so the case fails twice with its name. I compare the image lists inside EXPECT_TRUE rather than EXPECT_EQ, because a failure of EXPECT_EQ would print the binary image data into the log.

The table also gains two ways for a pipe to deliver. One sends 1000 bytes, sleeps for a second and then sends the rest, which catches a reader that takes a quiet pipe for a finished one. The other gives compress a process substitution as its input, where today only analyze gets one that holds a document. Both contain the word compress, so the existing existence check already expects out.pdf for them. The content check runs only when out.pdf exists, so a missing file is reported once by the existing check and not a second time as an exception from opening it.

The interrupt test has a different gap. It calls wait_while_running with holds_open as the condition, but it ignores why the wait ended. That helper gives up after 6000 tries of 10 milliseconds, even if the condition never held. Suppose the program hangs before it opens wait.pdf: the wait runs out, still_running is true, SIGINT ends the process, and the test passes although no wait for a writer was ever interrupted. With the condition's last answer kept and asserted, the same run gives false and fails with the command's name.

I record the answer inside the wait instead of calling holds_open again afterwards. The question is whether the program reached the pipe, and a second look at a later moment could answer something else. The check for still_running stays, since a program that opened the pipe and then ended is also wrong there. The same small helper serves the late writer, so both tests agree on when the program is waiting.

The late writer is the other end of that wait, and it deserves a test of its own. The program starts on an empty named pipe, the test waits until the pipe is open, checks that no out.pdf exists yet, and only then sends the document. The result has to match file.pdf as the other pipes do. A sleep in the shell could imitate this, but it would only guess that the program is already waiting, while the helper observes it.

The writer must not be able to hang the suite. Opening a named pipe for writing blocks while nobody reads it, so a plain redirection would wait forever if the program had ended. I therefore let tee open the pipe under timeout 60, which puts the opening under the limit too. If the writer fails, the program may still be waiting for data, so the test kills it before waitpid. Writing from the test process itself would avoid the shell, but a reader that ends early would then raise SIGPIPE in the test program.

No existing expectation is dropped or weakened: the statuses, the error texts and the existence check stay as they stand. What remains to be confirmed by a run is the equality of the image bytes, which rests on the compressor being deterministic. If that ever stops being true, the failure will at least name the case in which the two results part.

@@ -33,11 +33,38 @@
     return false;
 }
 
+// Waits until the program has `file` open; false when it ended, or the wait
+// did, before that.
+bool opens_pipe(pid_t pid, const fs::path& file) {
+    bool opened = false;
+    wait_while_running(pid, [&] { return opened = holds_open(pid, file); });
+    return opened;
+}
+
+// Three pages, each drawing a photograph of its own: a page lost or swapped
+// on the way through a pipe shows.
+void write_album_pdf(const fs::path& path) {
+    PdfFactory factory;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+        factory.add_image_page(factory.add_image(photo_like(300, 200, seed)), 216, 144);
+    factory.save(path);
+}
+
+// `out` holds the album's pages and images as `reference` does, which was
+// compressed from the regular file.
+void expect_same_album(const fs::path& out, const fs::path& reference, const std::string& name) {
+    EXPECT_EQ(count_pages(out), 3u) << name;
+    // Not EXPECT_EQ, which would print the images' bytes.
+    EXPECT_TRUE(page_image_bytes(out) == page_image_bytes(reference)) << name << ": other images";
+}
+
 }  // namespace
 
 TEST(ConsoleInputs, DevicesAreRefusedAndPipesAreRead) {
     TestFolder dir;
-    write_photo_pdf(dir / "a.pdf", 300, 200);
+    write_album_pdf(dir / "a.pdf");
+    // What the pipes' results are held to.
+    ASSERT_EQ(cli(dir, {"compress", "a.pdf", "file.pdf"}).status, 0);
     struct Case {
         const char* name;
         std::string shell;
@@ -49,7 +76,10 @@
         {"a device as an image", "ln -sf /dev/zero zero.png && $Q images out.pdf zero.png", 1,
          "zero.png: Not a regular file (a device)\n"},
         {"standard input from a pipe", "cat a.pdf | $Q compress /dev/stdin out.pdf", 0, ""},
+        {"a pipe that pauses",
+         "(head -c 1000 a.pdf; sleep 1; tail -c +1001 a.pdf) | $Q compress /dev/stdin out.pdf", 0, ""},
         {"a shell's pipe", "$Q analyze <(cat a.pdf)", 0, ""},
+        {"a shell's pipe, compressed", "$Q compress <(cat a.pdf) out.pdf", 0, ""},
         {"a pipe that gives nothing", "$Q analyze <(true)", 1, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +89,8 @@
         if (!c.err.empty()) EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(fs::exists(dir / "out.pdf"), c.status == 0 && c.shell.find("compress") != std::string::npos)
             << c.name;
+        if (fs::exists(dir / "out.pdf")) expect_same_album(dir / "out.pdf", dir / "file.pdf", c.name);
+        if (c.status == 0 && c.shell.find("analyze") != std::string::npos) EXPECT_NE(run.out, "") << c.name;
     }
 }
 
@@ -71,7 +103,7 @@
          {std::vector<std::string>{"compress", "wait.pdf", "out.pdf"}, {"analyze", "wait.pdf"}}) {
         pid_t pid = start_cli(dir, args);
         ASSERT_GT(pid, 0);
-        wait_while_running(pid, [&] { return holds_open(pid, dir / "wait.pdf"); });
+        EXPECT_TRUE(opens_pipe(pid, dir / "wait.pdf")) << args[0];
         EXPECT_TRUE(still_running(pid)) << args[0];
         ::kill(pid, SIGINT);
         int status = 0;
@@ -79,6 +111,29 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << args[0] << " " << status;
         EXPECT_FALSE(fs::exists(dir / "out.pdf")) << args[0];
     }
+}
+
+// The same wait, ended by a writer that comes late: the program then reads the
+// pipe to its end and delivers what it would have made of the file.
+TEST(ConsoleInputs, AWriterThatComesLateIsRead) {
+    TestFolder dir;
+    write_album_pdf(dir / "a.pdf");
+    ASSERT_EQ(cli(dir, {"compress", "a.pdf", "file.pdf"}).status, 0);
+    ASSERT_EQ(::mkfifo((dir / "wait.pdf").c_str(), 0600), 0);
+    pid_t pid = start_cli(dir, {"compress", "wait.pdf", "out.pdf"}, dir / "late.err");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(opens_pipe(pid, dir / "wait.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    // tee opens the pipe itself, so that the time limit covers the opening,
+    // which blocks when the program has ended.
+    Outcome writer = through_shell(dir, "timeout 60 tee wait.pdf <a.pdf >/dev/null");
+    EXPECT_EQ(writer.status, 0) << writer.err;
+    if (writer.status != 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << read_bytes(dir / "late.err");
+    ASSERT_TRUE(fs::exists(dir / "out.pdf"));
+    expect_same_album(dir / "out.pdf", dir / "file.pdf", "a late writer");
 }
 
 // A file of 16 KB whose one object stream holds the catalog and eight million
